The randomized title filter test is meant to compare the matcher with plain containment when a set holds more filters than the vector prefilter has buckets. In those rounds, a one-character filter is nearly always among the filters, so almost every longer title is hidden whatever the other filters do. A longer filter that is missed would go unnoticed. The 300-filter test does not make up for this, because its titles have 20 bytes at most. Large filter sets should be checked on titles longer than 32 bytes, with real hits and real misses, and the test should fail if either becomes rare.

The weak spot is in how the random filters are drawn. In every fourth round `many` is true, and each filter comes from `randomText(7)`, whose length is uniform from 0 to 7. Length 0 is then turned into "a", so two of the eight possible lengths end up as a one-character filter. The comment above `many` says that these rounds exist to have more anchors than the vector prefilter has buckets, but the filters they produce rarely let that situation decide anything.

The arithmetic shows how strong the effect is. With 10 filters, the chance that none has one character is 0.75 to the tenth power, which is below 6 percent, and with 30 filters it is far below 1 percent. The alphabet in `randomText` folds to five distinct characters, so a title of a few dozen bytes almost certainly contains any given one of them. `expected` is therefore true for nearly every long title in these rounds, and a matcher that loses a longer filter still returns true.

Take the filters "c" and "ab.a" and a 40-byte title that contains both. Plain containment says true, and a matcher that misses "ab.a" also says true because of "c". If the filters are "ab.a" and "bb c" instead, and the title contains only "ab.a", the same faulty matcher says false and `ASSERT_EQ` reports it. False hits are masked in the same way, since a wrong true can only be seen where `expected` is false.

I want to keep the present mix, because a set that combines one-character filters with many longer ones is a legitimate case. So I split the fourth rounds in two. Rounds with `round % 8 == 3` keep the present ranges, while rounds with `round % 8 == 7` become `longOnly`, with filters of 4 to 7 bytes. Raising the minimum for all the `many` rounds would be shorter, but it would give up a combination that is exercised today.

A minimum of 4 bytes suits the matcher as its header describes it, because `AnchorScan::kBytes` is 4 and such a filter can fill a whole anchor. A minimum of 2 or 3 would bring part of the masking back, since short filters over five characters turn up in long titles very often. The `longOnly` rounds also need enough filters, so they start at `AnchorScan::kBuckets + 1`, which is 9, and go up to 30 as before. Two random filters can still share an anchor, so 9 filters do not guarantee 9 distinct anchors, but most rounds draw well above that minimum.

For this, `randomText` takes a minimum as well as a maximum length. With a minimum of 0 the length expression reduces to the present one, so the other rounds keep their length ranges. The concrete texts after the first `longOnly` round do differ from today's, because all draws come from one `std::mt19937` and the sequence shifts. That is harmless, as `expected` is computed for each title and no fixed text is assumed.

Changing the distribution alone would leave the test open to the same silent weakness later, when someone adjusts a length or the alphabet. So I count the hits and misses among `longOnly` titles of more than 32 bytes and require more than 50 of each. A rough estimate from the letter frequencies gives several hundred such titles, split fairly evenly, so 50 leaves a wide margin. The seed is fixed at 7 and the lengths come from plain remainders, so the counts are the same on every run.

The test with 300 filters has a related gap. Its titles are "Some.Title." plus four letters plus ".2024", which is 20 bytes, and the near misses have 19. The prefilter is described as testing 32 positions at a time, so these titles are shorter than one such step. Whether the matcher takes a separate path for short titles still has to be checked in its implementation, but the test should not depend on that.

I therefore repeat both checks in longer titles. The upper-cased filter is placed after 0, 30, 32 and 45 dashes and followed by 40 more, so the shortest hit title has 44 bytes. A lead of 30 puts the four letters at positions 30 to 33, across the boundary at 32. A dash occurs in no filter, and every filter ends in "jq", so the three-letter prefix surrounded by dashes has to miss. For "bbjq" with a lead of 30, "BBJQ" is hidden and "bbj" is not.

Two comments need attention as well. The one above the title draw says that even rounds use short titles, but the condition tests `t`, which numbers the titles within a round, so I correct it. The opening comment of the file should also mention large sets on long titles. The existing assertions stay as they are, and the new ones follow from containment alone, so a correct matcher passes them.

@@ -4,7 +4,8 @@
  * non-empty lines that end in CR LF or LF take part in matching. The window list instead drops
  * lines of 0 to 2 characters and keeps an unterminated last line, and saving writes that list back
  * with CR LF endings. Randomized, many-pair and page-edge tests check the matcher against plain
- * containment and check that it never reads past a title's end.
+ * containment and check that it never reads past a title's end. Sets of many filters are also
+ * matched in titles of more than 32 bytes, the step of the vector prefilter.
  */
 #include "filter/TitleFilters.h"
 
@@ -75,8 +76,8 @@
     // The one-pass matcher against the rule it stands for: lower-cased title contains a
     // lower-cased filter. Small alphabet, so overlaps and shared prefixes are frequent.
     std::mt19937 random(7);
-    auto randomText = [&](std::size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
+    auto randomText = [&](std::size_t minLength, std::size_t maxLength) {
+        std::string text(minLength + random() % (maxLength - minLength + 1), ' ');
         for (char& c : text)
             c = "abAB. c"[random() % 7];
         return text;
@@ -86,15 +87,24 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    // Outcomes for titles of more than 32 bytes in the long-only rounds below.
+    int longHits = 0;
+    int longMisses = 0;
     for (int round = 0; round < 400; ++round) {
         Lines filters;
         std::string filterText;
-        // Up to 5 filters of up to 4 bytes, or (every fourth round) up to 30 of up to 7 bytes,
-        // more anchors than the vector prefilter has buckets.
+        // Up to 5 filters of up to 4 bytes, or (every fourth round) up to 30 of up to 7 bytes.
         const bool many = round % 4 == 3;
-        // n is 1 to 5 filters, or 1 to 30 in every fourth round.
-        for (int f = 0, n = 1 + static_cast<int>(random() % (many ? 30 : 5)); f < n; ++f) {
-            std::string filter = randomText(many ? 7 : 4);
+        // Among that many filters there is nearly always one of a single character, which hides
+        // almost every long title by itself. So every other one of these rounds has only filters
+        // of 4 bytes or more, and more of them than the vector prefilter has buckets.
+        const bool longOnly = round % 8 == 7;
+        const std::size_t shortest = longOnly ? 4 : 0;
+        const std::size_t longest = many ? 7 : 4;
+        const int fewest = longOnly ? AnchorScan::kBuckets + 1 : 1;
+        const int most = many ? 30 : 5;
+        for (int f = 0, n = fewest + static_cast<int>(random() % (most - fewest + 1)); f < n; ++f) {
+            std::string filter = randomText(shortest, longest);
             // An empty line is never a filter, while an empty string would contain-match every
             // title in the reference, so it is replaced by "a".
             if (filter.empty())
@@ -106,14 +116,20 @@
         }
         const TitleFilterSet set(filterText);
         for (int t = 0; t < 50; ++t) {
-            // Even rounds use titles of up to 12 bytes and odd rounds up to 70.
-            const std::string title = randomText(t % 2 == 0 ? 12 : 70); // short ones and long ones
+            // Even-numbered titles have up to 12 bytes and odd-numbered ones up to 70.
+            const std::string title = randomText(0, t % 2 == 0 ? 12 : 70); // short ones and long ones
             bool expected = false;
             for (const std::string& filter : filters)
                 expected = expected || lower(title).find(filter) != std::string::npos;
+            if (longOnly && title.size() > 32)
+                ++(expected ? longHits : longMisses);
             ASSERT_EQ(set.IsTitleFiltered(title), expected) << "title '" << title << "' filters '" << filterText << "'";
         }
     }
+    // The comparison says little when one outcome is rare: a missed filter shows only where no
+    // other filter hides the title, a false hit only where none does.
+    EXPECT_GT(longHits, 50);
+    EXPECT_GT(longMisses, 50);
 }
 
 // Filter i is the letter 'a' + i % 26, then 'a' + i / 26, then "jq": for example, i = 27 gives
@@ -136,6 +152,15 @@
         // ends in "jq".
         EXPECT_TRUE(set.IsTitleFiltered("Some.Title." + upper + ".2024")) << filter;
         EXPECT_FALSE(set.IsTitleFiltered("Some.Title." + filter.substr(0, 3) + ".2024")) << filter;
+        // Those titles have at most 20 bytes. These are longer than the 32 positions the vector
+        // prefilter tests at a time, with the filter before, across and after position 32. '-' is
+        // in no filter, so the 3-byte prefix misses here too.
+        for (const std::size_t lead : { 0u, 30u, 32u, 45u }) {
+            const std::string before(lead, '-');
+            const std::string after(40, '-');
+            EXPECT_TRUE(set.IsTitleFiltered(before + upper + after)) << filter << " at " << lead;
+            EXPECT_FALSE(set.IsTitleFiltered(before + filter.substr(0, 3) + after)) << filter << " at " << lead;
+        }
     }
 }
 
